The text rendering tests judge text of more than one line only by the size of its image. Ink is reported as one area for the whole frame, so the alignment test, which speaks of each line, draws a single glyph, and the line height test never looks at where its lines land. A renderer that misplaces lines inside an image of the right size would pass. Please have the tests check the drawn position of separate lines for wrapped text, line height, an empty line between two others, and left, centre and right alignment. Existing checks must stay.

The weak point is the helper that looks at the frame. `drawAndFindInk` draws the image, walks over every pixel of the 640 x 1136 frame and widens a single `Ink` for each pixel that is not black. What comes back is one count and one set of bounds. That is enough for a single line of text, but two lines melt into one rectangle, and a test can no longer say anything about either of them.

The line height test shows the effect. It renders two lines with `lineHeight` set to 50 and expects the image to be 50 taller than the image of one line. That is a statement about the canvas the renderer allocates. If the second line were drawn 30 points below the first, or on top of it, the height would still be right and the test would still pass.

The alignment test has the same gap under a more promising name. `AlignmentPlacesEachLineInTheBox` renders one glyph in a 300-point box, so there is only ever one line. A plausible mistake in a text renderer is to align the block of text as a whole and leave the lines flush left inside it. With a single line, the block and the line are the same thing, and the mistake cannot show.

Numbers make this concrete. Take a line of one 32-point glyph above a line of three, centred in 300 points. Aligned by itself, the short line covers 134 to 166. Aligned as part of a 96-point block, it starts at 102 and covers 102 to 134. The present test sees only the lone glyph, which lands at 134 to 166 either way, so it accepts both renderers. With the two-line text, the expected range of 130 to 170 rejects ink that starts near 102.

Drawing the two-line text through the present helper would not be enough. For right alignment the long line covers 204 to 300, and a misplaced short line at 204 to 236 lies wholly within that span. The joined bounds are therefore the same whether the short line is right or wrong. The helper has to keep the lines apart before any test can judge them.

I therefore let the scan return a vector of `Ink`, one entry per line of text, in a new `drawAndFindLines`. It walks the rows from the top of the frame down, because y grows upwards in design space and readers count lines from the top. Each row collects its own `Ink`. A row without ink is skipped, and a row with ink joins the last line unless it lies too far below it, in which case it starts a new one.

The distance that separates lines needs some thought. Splitting at any blank row would be simplest, but a kana such as う has a small gap between its strokes and could be cut in two. I use a `kLineGap` of 8: the scan compares the bottom of the last line with the current row, and only a difference above 8 starts a new line. A difference of 8 means seven blank rows and still joins, while 9 means eight blank rows and splits.

This only works if the lines really stand apart, so the tests that count lines set a `lineHeight` well above the font size. At 20 points with a step of 50, or 32 points with a step of 50, roughly 18 rows or more should stay blank between lines. At 20 points with a step of 40 it is about 20. The font's own line height is probably too tight for this, so I do not count lines with it, and the comment on the constant says so.

Another way would be to cut the frame into fixed bands, one per `lineHeight`, and look for ink in each. That needs the test to assume where the first line sits inside the image, which is partly what it is meant to find out. Grouping by blank rows takes the positions from the frame itself, so a line drawn at the wrong height is reported at that height.

`drawAndFindInk` stays, with the same signature and the same meaning, because the other rendering tests ask about the text as a whole. It now joins the lines from `drawAndFindLines` through a small `add` on `Ink`. Every lit pixel is still counted exactly once and every bound is still a minimum or maximum over the same pixel centres. For an empty frame the vector is empty, the count stays 0 and the bounds stay inside out, as the comment on `Ink` already warns.

For line height I render the same glyph on three lines with a step of 50 and compare the tops of the ink. Using one glyph matters, because different kana reach different heights and would blur the distance. `TextRequest` describes `lineHeight` as the distance between baselines, so equal glyphs should have tops 50 apart, and I allow one point for rounding. Joined into one area, the same drawing would give only a total extent. With the lines kept apart, the test gets both steps, and a wrong one cannot be balanced by the other.

An empty line in the middle deserves its own test. `breakLines` promises to keep every written line break, so a glyph, an empty line and another glyph should put the second glyph two steps down. The scan reports two lines, since the empty one has no ink, and their tops should be 100 apart. A renderer that drops empty lines would give 50 and fail.

For wrapping I use eleven 20-point kana in a box of 110. Five of them take 100 and fit, while six would take 120 and do not, so the drawn lines should hold five, five and one. I choose 110 over exactly 100 so that a slight rounding of glyph widths cannot change the break. The two full lines must span more than 72 points, and the last must end within 25 points of the box's left edge. A split of four, four and three would fail on the last line.

Three smaller things go with this. The file calls `std::min` and `std::max`, and the new `add` relies on them further, so I include `<algorithm>` directly. The new checks also assert that the image is not null before drawing it, because `renderText` may return null when no font can be opened and the helper dereferences it. The comment at the top of the file has to describe both helpers, otherwise it would credit the scan to the wrong one.

@@ -1,9 +1,10 @@
 /*
  * Renders text, draws it into a frame and judges the result by image size and lit pixels; then
  * tests line breaking and UTF-8 stepping as plain functions. In the rendering tests request()
- * fills in the common settings and drawAndFindInk() scans the drawn frame for the bounds of
- * everything not black. Those tests depend on an installed font and are skipped without it, while
- * the last two suites need neither font nor renderer.
+ * fills in the common settings, drawAndFindLines() scans the drawn frame for the bounds of
+ * everything not black in each line of text, and drawAndFindInk() joins those into one area. Those
+ * tests depend on an installed font and are skipped without it, while the last two suites need
+ * neither font nor renderer.
  */
 #include "canvas_fixture.h"
 #include "common/line_breaker.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,13 +31,26 @@
 const std::string kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const std::string kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// The lit area of the last frame inside a design rectangle.
+// The lit area of a drawn frame, or of one line of text in it.
 struct Ink {
   int count = 0;
   // The bounds start inside out so that the first lit pixel sets all four. With a count of 0 they
   // mean nothing, so check the count first.
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+  void add(const Ink& other) {
+    count += other.count;
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+    top = std::max(top, other.top);
+  }
 };
+
+// Lit rows further apart than this belong to different lines of text. The strokes of one kana may
+// leave a few blank rows between them, so tests that count lines set a lineHeight well above the
+// font size.
+constexpr float kLineGap = 8;
 
 class TextTest : public CanvasTest {
  protected:
@@ -54,25 +69,33 @@
     return r;
   }
 
-  // Draws `image` with its bottom-left corner at `origin` and reports where ink landed.
-  Ink drawAndFindInk(const engine::TextImage& image, Vec2 origin, Color4B tint) {
+  // Draws `image` with its bottom-left corner at `origin` and reports where the ink of each line
+  // of text landed, the top line first. A line without ink is left out.
+  std::vector<Ink> drawAndFindLines(const engine::TextImage& image, Vec2 origin, Color4B tint) {
     drawFrame([&](engine::Renderer& r) {
       r.drawTexture(*image, Rect{{0, 0}, image->size()}, translation(origin.x, origin.y),
                     image->size(), tint);
     });
-    Ink ink;
+    std::vector<Ink> lines;
     // Samples pixel centres over the whole 640 x 1136 frame, so bounds end in .5: ink in the pixel
     // column starting at 100 reports left = 100.5. Black ink would not be seen.
-    for (float y = 0.5f; y < 1136; y += 1) {
+    for (float y = 1135.5f; y > 0; y -= 1) {
+      Ink row;
       for (float x = 0.5f; x < 640; x += 1) {
         if (at(x, y) == kBlack) continue;
-        ++ink.count;
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.bottom = std::min(ink.bottom, y);
-        ink.top = std::max(ink.top, y);
+        row.add({1, x, x, y, y});
       }
+      if (row.count == 0) continue;
+      if (lines.empty() || lines.back().bottom - y > kLineGap) lines.emplace_back();
+      lines.back().add(row);
     }
+    return lines;
+  }
+
+  // Draws `image` in the same way and reports the ink of the whole text as one area.
+  Ink drawAndFindInk(const engine::TextImage& image, Vec2 origin, Color4B tint) {
+    Ink ink;
+    for (const Ink& line : drawAndFindLines(image, origin, tint)) ink.add(line);
     return ink;
   }
 };
@@ -117,6 +140,20 @@
   EXPECT_EQ(boxed->size(), (Size{50, 30}));
 }
 
+TEST_F(TextTest, WrappedLinesAreFilledFromTheTop) {
+  // Five glyphs of 20 points fit into 110 and six do not: two full lines, then a single glyph.
+  TextRequest r = request("あいうえおかきくけこさ", 20, {110, 0});
+  r.lineHeight = 40;
+  engine::TextImage image = backend.renderer().renderText(r);
+  ASSERT_NE(image, nullptr);
+  std::vector<Ink> lines = drawAndFindLines(image, {100, 300}, kWhite);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines[0].right - lines[0].left, 4 * 20 - 8);
+  EXPECT_GT(lines[1].right - lines[1].left, 4 * 20 - 8);
+  EXPECT_GE(lines[2].left, 100);
+  EXPECT_LE(lines[2].right, 100 + 25);
+}
+
 TEST_F(TextTest, LineHeightSetsTheDistanceBetweenLines) {
   TextRequest two = request("あ\nい", 20);
   two.lineHeight = 50;
@@ -124,23 +161,59 @@
   engine::TextImage spaced = backend.renderer().renderText(two);
   // The first line keeps its natural height and only the step to the second one is lineHeight.
   EXPECT_FLOAT_EQ(spaced->size().height, single->size().height + 50);
+
+  // The size says nothing about where the lines are drawn. The same glyph on every line makes the
+  // tops of the ink comparable; one point of slack is for rounding.
+  TextRequest three = request("ア\nア\nア", 20);
+  three.lineHeight = 50;
+  engine::TextImage tall = backend.renderer().renderText(three);
+  ASSERT_NE(tall, nullptr);
+  std::vector<Ink> lines = drawAndFindLines(tall, {100, 300}, kWhite);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].top - lines[1].top, 50, 1);
+  EXPECT_NEAR(lines[1].top - lines[2].top, 50, 1);
+}
+
+TEST_F(TextTest, AnEmptyLineBetweenTwoOthersKeepsItsStep) {
+  TextRequest r = request("ア\n\nア", 20);
+  r.lineHeight = 50;
+  engine::TextImage image = backend.renderer().renderText(r);
+  ASSERT_NE(image, nullptr);
+  std::vector<Ink> lines = drawAndFindLines(image, {100, 300}, kWhite);
+  // The empty line has no ink of its own and shows only in the distance.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].top - lines[1].top, 2 * 50, 1);
 }
 
 TEST_F(TextTest, AlignmentPlacesEachLineInTheBox) {
   struct Case {
     TextAlign align;
-    float inkFrom, inkTo;  // where the glyph may be, as offsets into the 300-point box
+    float inkFrom, inkTo;    // where one glyph may be, as offsets into the 300-point box
+    float longFrom, longTo;  // the same for a line of three glyphs
   };
-  // A 32-point glyph centred in 300 covers 134 to 166, and at the right 268 to 300; the ranges
-  // leave a few points of slack around that.
-  for (Case c : {Case{TextAlign::Left, 0, 40}, Case{TextAlign::Center, 130, 170},
-                 Case{TextAlign::Right, 260, 300}}) {
+  // A 32-point glyph centred in 300 covers 134 to 166, and at the right 268 to 300; three of them
+  // cover 102 to 198 and 204 to 300. The ranges leave a few points of slack around that.
+  for (Case c : {Case{TextAlign::Left, 0, 40, 0, 104}, Case{TextAlign::Center, 130, 170, 98, 202},
+                 Case{TextAlign::Right, 260, 300, 200, 300}}) {
     SCOPED_TRACE(static_cast<int>(c.align));
     engine::TextImage image = backend.renderer().renderText(request("ア", 32, {300, 0}, c.align));
     Ink ink = drawAndFindInk(image, {100, 300}, kWhite);
     ASSERT_GT(ink.count, 20);
     EXPECT_GE(ink.left, 100 + c.inkFrom);
     EXPECT_LE(ink.right, 100 + c.inkTo);
+
+    // Above a longer line the glyph must keep its place in the box, and not move with a block as
+    // wide as the longest line.
+    TextRequest two = request("ア\nアアア", 32, {300, 0}, c.align);
+    two.lineHeight = 50;
+    engine::TextImage both = backend.renderer().renderText(two);
+    ASSERT_NE(both, nullptr);
+    std::vector<Ink> lines = drawAndFindLines(both, {100, 300}, kWhite);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].left, 100 + c.inkFrom);
+    EXPECT_LE(lines[0].right, 100 + c.inkTo);
+    EXPECT_GE(lines[1].left, 100 + c.longFrom);
+    EXPECT_LE(lines[1].right, 100 + c.longTo);
   }
 }
 
